The decoder benchmarks compare our PNG and JPEG decoders with libpng and libjpeg on one baseline file each: a non-interlaced PNG and a sequential JPEG. Adam7 PNGs and progressive JPEGs decode quite differently, yet a slowdown there would not show in any number we print. Please add the same comparison against the reference libraries for an interlaced PNG and a progressive JPEG of the same size and content. The four existing PNG and JPEG benchmarks must keep their names and go on measuring the same files, so that earlier results stay comparable.

The PNG and JPEG benchmarks come in pairs, and each pair decodes one shared file: our decoder in one function, the reference library in the other. `PngFile` fills in the width, height and colour type of a `PngSpec`, and `JpegFile` fills in the width, height and quality of a `JpegSpec`. Neither touches the layout fields, and both `interlace` and `progressive` default to false. So every PNG number comes from a non-interlaced file and every JPEG number from a sequential one.

That matters most for PNG, because `XPNGDecoder` does not treat the two layouts alike. Plain images are inflated and unpacked a row at a time, while interlaced images always take the road that keeps the whole data first. `BM_PngQuendra` therefore says nothing about the second road. For JPEG the work inside libjpeg differs: a progressive file spreads its coefficients over several scans, which have to be gathered before the final pixels exist. Our wrapper around libjpeg probably costs about the same in both cases, but that is exactly what a measurement should show.

The two layouts belong together because they are the same gap: the same pixels, stored in several passes or scans instead of one. Both specs already have the field that asks for it, so no new writer is needed. The reference readers take any file as a string, so they can serve as the yardstick for the new files just as they do for the old ones.

The first design question is how to get a second file. Today each file sits in a function-local static, so it is written once, on first use. I want to keep that, because encoding 2000 x 2000 pixels is not free and a filtered run should not pay for files it does not decode. An array of two files inside one static would write both as soon as either was needed. A copied function would repeat the spec and invite the two to drift apart.

A `bool` template parameter on `PngFile` and `JpegFile` avoids both problems. Each instantiation has its own static, so `PngFile<false>` and `PngFile<true>` each write their file at the first call and keep it. The width, height, colour type and quality stay in one place, so the two files of a format can differ only in layout. The sample source is the same `PhotoLike` call for both.

The second question is how to register the new cases. An argument through `Arg`, a template benchmark or `BENCHMARK_CAPTURE` would be shorter, but each adds a suffix to the printed name, and giving the plain case such a suffix would rename `BM_PngQuendra` and its siblings. Anyone comparing saved results by name would then lose the match. So I move each timed loop into a `Run...` function that takes the file, and put two thin benchmark functions on top of it. The old names stay registered exactly as they are.

The position of the new word in the names also matters. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name like `BM_PngQuendraInterlaced` would be caught by the filter `BM_PngQuendra`, which selects one benchmark today. With `BM_PngInterlacedQuendra` that filter still selects one. The filter `BM_PngInterlaced` selects nothing now and selects our decoder and libpng afterwards, which is the pair to compare. A broad filter such as `BM_Png` goes from two benchmarks to four, as it should.

The timing itself does not shift. The file reference is now fetched in the thin function before the `Run...` function starts its loop, and the timer begins with `for (auto _ : state)`. Writing the file on first use is therefore still outside the measured time, as it was when the call stood just above the loop. The loop bodies keep the same decoder construction, the same `XPixelMapRef` ownership and the same `DoNotOptimize` calls. The extra function call happens once per run, not once per iteration.

The PNG case shows how little the amount of data differs. An RGBA row of 2000 pixels is 8000 bytes, and PNG puts one filter byte before each row, so the plain file inflates to 2000 x 8001 = 16,002,000 bytes. With Adam7 the seven passes have 250, 250, 250, 500, 500, 1000 and 1000 rows, 3750 in all, so the interlaced file inflates to 16,003,750 bytes. The inflated sizes are almost equal, so a large gap between the two results would come mainly from compression, pass handling and the different road through the decoder, not from more pixels.

The compressed sizes will differ, though, because interlacing makes neighbouring samples less alike. For that reason the interlaced time should be read against libpng on the same interlaced file, and only loosely against the plain PNG time. The same goes for the progressive JPEG and libjpeg. This is why I add both halves of each pair and not only our side.

I set no target for the new pairs. The comment at the top gives 2x for PNG and 1.2x for JPEG, and those figures were stated for the plain files. Extending them to the other layouts without a measurement would be a guess, so the comment names the new comparisons and says that they have no target. Once there are numbers from a quiet machine, a target can be added in the same place.

There is no unit test to write for this, since the benchmark program only measures. What still has to be checked is a run with the filter `Interlaced|Progressive`, which should list four benchmarks, and a full run, which should still list the four old names next to them. The pixel correctness of interlaced and progressive decoding belongs in the decoder tests, and I keep comparisons of samples out of the timed loops so that they do not distort the result.

@@ -1,6 +1,8 @@
 // Decoder speed against the reference libraries on the same files:
 //   PNG: XPNGDecoder against libpng reading the same 2000 x 2000 RGBA file (target: within 2x);
 //   JPEG: DecodeJPEGImage against a bare libjpeg decode of the same 2000 x 2000 file (target: within 1.2x);
+//   interlaced PNG and progressive JPEG: the same two comparisons with the same samples stored in Adam7 passes
+//   and in progressive scans, which the plain files do not exercise (no target);
 //   JPEG XR: the helper process's fixed cost (spawn, memfds, reply) on a 1 x 1 image, where jxrlib's own
 //   decode is negligible (target: under 30 ms).
 #include "XImage.h"
@@ -46,6 +48,8 @@
     return samples;
 }
 
+// One file per layout, each written at its first use.
+template <bool kInterlace>
 const std::string& PngFile()
 {
     static const std::string file = [] {
@@ -53,11 +57,13 @@
         spec.width = kSide;
         spec.height = kSide;
         spec.colorType = 6;
+        spec.interlace = kInterlace;
         return WritePng(spec, PhotoLike(4));
     }();
     return file;
 }
 
+template <bool kProgressive>
 const std::string& JpegFile()
 {
     static const std::string file = [] {
@@ -65,51 +71,92 @@
         spec.width = kSide;
         spec.height = kSide;
         spec.quality = 90;
+        spec.progressive = kProgressive;
         return WriteJpeg(spec, PhotoLike(3));
     }();
     return file;
 }
 
-void BM_PngQuendra(benchmark::State& state)
+void RunPngQuendra(benchmark::State& state, const std::string& file)
 {
-    const std::string& file = PngFile();
     for (auto _ : state) {
         XPNGDecoder decoder;
         XPixelMapRef map(decoder.Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
         benchmark::DoNotOptimize(map->samples);
     }
 }
+
+void BM_PngQuendra(benchmark::State& state)
+{
+    RunPngQuendra(state, PngFile<false>());
+}
 BENCHMARK(BM_PngQuendra)->Unit(benchmark::kMillisecond);
 
-void BM_PngLibpng(benchmark::State& state)
+void BM_PngInterlacedQuendra(benchmark::State& state)
 {
-    const std::string& file = PngFile();
+    RunPngQuendra(state, PngFile<true>());
+}
+BENCHMARK(BM_PngInterlacedQuendra)->Unit(benchmark::kMillisecond);
+
+void RunPngLibpng(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         PngReference ref = ReadPngWithLibpng(file);
         benchmark::DoNotOptimize(ref.samples.data());
     }
 }
+
+void BM_PngLibpng(benchmark::State& state)
+{
+    RunPngLibpng(state, PngFile<false>());
+}
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_JpegQuendra(benchmark::State& state)
+void BM_PngInterlacedLibpng(benchmark::State& state)
 {
-    const std::string& file = JpegFile();
+    RunPngLibpng(state, PngFile<true>());
+}
+BENCHMARK(BM_PngInterlacedLibpng)->Unit(benchmark::kMillisecond);
+
+void RunJpegQuendra(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         XPixelMapRef map(DecodeJPEGImage(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
         benchmark::DoNotOptimize(map->samples);
     }
 }
+
+void BM_JpegQuendra(benchmark::State& state)
+{
+    RunJpegQuendra(state, JpegFile<false>());
+}
 BENCHMARK(BM_JpegQuendra)->Unit(benchmark::kMillisecond);
 
-void BM_JpegLibjpeg(benchmark::State& state)
+void BM_JpegProgressiveQuendra(benchmark::State& state)
 {
-    const std::string& file = JpegFile();
+    RunJpegQuendra(state, JpegFile<true>());
+}
+BENCHMARK(BM_JpegProgressiveQuendra)->Unit(benchmark::kMillisecond);
+
+void RunJpegLibjpeg(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         JpegReference ref = ReadJpegWithLibjpeg(file);
         benchmark::DoNotOptimize(ref.samples.data());
     }
 }
+
+void BM_JpegLibjpeg(benchmark::State& state)
+{
+    RunJpegLibjpeg(state, JpegFile<false>());
+}
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegProgressiveLibjpeg(benchmark::State& state)
+{
+    RunJpegLibjpeg(state, JpegFile<true>());
+}
+BENCHMARK(BM_JpegProgressiveLibjpeg)->Unit(benchmark::kMillisecond);
 
 void BM_JxrHelperOverhead(benchmark::State& state)
 {
